A child process that prints more than its pipe holds blocks while a test sits in Wait, because its output is not read there. Wait then runs to its time-out and reports no exit status for a child that had merely got stuck printing. Stop can kill a child for the same reason while it prints its last words. A child with up to a mebibyte of unread output should be able to finish during Wait. That output must stay available, in order, to later ReadLine calls, without further waiting for lines already collected, and the amount Wait collects must stay bounded.

The child's standard output goes to a pipe, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. In the present code the only place that reads is ReadLine. Wait alternates between a non-blocking waitpid and a sleep of 5 milliseconds, and it doesn't touch mOutput at all.

That makes Wait and the child depend on each other. Take a child that prints 200,000 bytes and then exits with status 0, and a test that calls Wait with 60 seconds. The child fills the pipe with its first 65,536 bytes and blocks. waitpid keeps reporting that it is still running, and after 60 seconds Wait returns no value. The test sees what looks like a hang in the program under test, although the helper caused it.

Stop has the same weakness, because it sends SIGTERM and then relies on Wait for 5 seconds. A child that catches the signal and prints a report before it exits can block on the full pipe. It then gets SIGKILL, although it was shutting down properly.

The remedy is that Wait collects output while it waits. mPending already exists for bytes that are read but not yet handed out, and ReadLine looks there before it touches the pipe. If Wait appends to the same buffer, the order of the bytes is preserved and a later ReadLine finds them without any new state in the class, so its declaration can stay as it is.

Both functions then need the same poll and read sequence, so I move it into a local function, ReadSome, which waits a given time, performs one read and appends the bytes. Its callers treat the outcomes differently, so it returns a small enum: data, time-out, interruption or end. ReadLine still gives up on a time-out or at the end of output, and after an interruption it still goes round again with the same deadline. An error from poll other than EINTR counts as the end, which gives ReadLine the same empty result as today.

In Wait, the poll on the pipe takes the place of the sleep and uses the same 5 milliseconds. A silent child is therefore checked at the same pace as before. A child that prints is read as soon as bytes arrive, at most 4,096 per round, with a waitpid and a deadline check between two reads. Heavy output therefore can't keep Wait from noticing the exit or the time-out.

I considered a background thread that reads all the time. It would need a lock around mPending and a way to end the thread when the object is destroyed, which is a lot of machinery for a test helper. Making the pipe larger would only move the threshold. Sending output to a temporary file would take away the poll that lets ReadLine wait for the next line with a time-out.

The end of output needs care. Once the write ends are closed, poll reports the pipe as ready immediately and read returns 0, every time. A child that closes its standard output and goes on working would turn Wait into a busy loop. So Wait remembers in a local flag that the output has ended, and from then on it falls back to the plain 5 millisecond sleep. The same flag covers an mOutput that is negative.

Collecting without a limit would create a new problem, since a child that prints endlessly would fill the test program's memory until the time-out. I stop at one mebibyte. The size is tested before each read and one read brings at most 4,096 bytes, so Wait can take the buffer at most 4,095 bytes past the limit. Beyond that the child blocks on its pipe, as it does today. ReadLine ignores the limit, because it must be able to complete a long line.

The limit also keeps ReadLine affordable. For every line it hands out, it erases the front of mPending, which moves all remaining bytes forward. With a few kilobytes pending that is negligible, but with hundreds of megabytes of short lines it would take far too long. One mebibyte is sixteen times the default pipe capacity, which seems ample for tests, and the cost of draining it stays tolerable.

There is a related cost in the search. ReadLine currently looks for the line feed from the start of mPending after every read. If Wait has left a large piece of an unfinished line, each further read would scan all of it again. I keep the length already searched in a local variable and start the next search there. That is safe because, within one call, the buffer only grows until a line is found, and the function returns at that point.

With the new code, the child with 200,000 bytes gets through. Wait takes the bytes in pieces, the child writes the rest and exits, and Wait returns 0. Whatever is still in the pipe at that moment stays there, and ReadLine reads it after the part in mPending. For a child that prints "a\nb\n" and exits with 0, Wait returns 0 both before and after, and two ReadLine calls then give "a" and "b".

One difference is noticeable beyond the cured hang. ReadLine with a time-out of zero returns a line only if it is already in mPending. After a Wait that collected lines, such a call now succeeds where it used to return nothing. I consider that right, since the output has arrived. Sharing the buffer also means that ReadLine and Wait must not run on two threads at once. The tests probably don't do that, but it has to be checked.

A test should start a child that prints well over 65,536 bytes, call Wait first, expect status 0, and then compare every line from ReadLine with what was printed. A second one should let a child print a large report from its SIGTERM handler and check, after Stop, that the report is complete. A third should use a child that closes its standard output, lives a little longer and exits with a known status, to pin down the fallback to sleeping. A child that prints without end should still make a short Wait return empty, and Stop should end it afterwards.

@@ -2,8 +2,9 @@
  * Gives tests throw-away folders, scoped environment variables, whole-file access and child
  * processes, with destructors that undo what the constructors did. A ChildProcess is spawned with
  * its standard output on a pipe; ReadLine collects bytes in mPending and hands them out line by
- * line. Wait reaps the child and keeps its status in mExitStatus, which Stop and later waits
- * consult so that a reaped pid is not used again.
+ * line. Wait collects bytes there too, up to a limit, so that a child with much to print does not
+ * block on a full pipe while nobody calls ReadLine. Wait also reaps the child and keeps its status
+ * in mExitStatus, which Stop and later waits consult so that a reaped pid is not used again.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,26 @@
 namespace ostravelle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Wait sleeps, or waits for output, between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// Wait stops collecting once this much output is unread, so a child that prints without end blocks
+// on its pipe instead of filling the memory of the tests. The limit also bounds the work of
+// ReadLine, which moves the rest of the buffer forward for each line it hands out.
+constexpr std::size_t kPendingLimit = std::size_t{1} << 20;
+
+// What one call of ReadSome came to.
+enum class ReadResult {
+    Data,        // bytes were appended
+    TimedOut,    // nothing arrived in the time given
+    Interrupted, // a signal cut the wait short
+    Ended,       // end of output, or an error that leaves nothing more to read
+};
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the X's in place, so it needs a writable string, which then holds the
@@ -93,6 +114,25 @@
 void SleepBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+namespace {
+
+// Waits up to timeout for output and appends what a single read brings to pending. A single read
+// after a successful poll does not block, so the time-out holds for the whole call.
+ReadResult ReadSome(int output, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd ready{output, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (polled < 0) return errno == EINTR ? ReadResult::Interrupted : ReadResult::Ended;
+    if (polled == 0) return ReadResult::TimedOut;
+    char buffer[4096];
+    // Once the write ends are closed, poll reports the pipe as ready and read gives 0.
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got <= 0) return ReadResult::Ended;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::Data;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeEnds[2];
@@ -126,26 +166,23 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The length of the front part of mPending that is known to hold no line feed. Wait may have
+    // left a long piece there, which is not worth searching again after every read.
+    std::size_t searched = 0;
     for (;;) {
         // Looks at the buffer first, since one read may bring several lines: "a\nb\nc" yields "a",
         // then "b", and "c" waits for its line feed. A last line without one is not returned.
-        if (const std::size_t end = mPending.find('\n'); end != std::string::npos) {
+        if (const std::size_t end = mPending.find('\n', searched); end != std::string::npos) {
             std::string line = mPending.substr(0, end);
             mPending.erase(0, end + 1);
             return line;
         }
+        searched = mPending.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (mOutput < 0 || left.count() <= 0) return std::nullopt;
-        pollfd ready{mOutput, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // A signal cut the wait short; the next round works out the time left from the same
-        // deadline.
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(mOutput, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        mPending.append(buffer, static_cast<std::size_t>(got));
+        // After an interruption the next round works out the time left from the same deadline.
+        const ReadResult result = ReadSome(mOutput, mPending, left);
+        if (result == ReadResult::TimedOut || result == ReadResult::Ended) return std::nullopt;
     }
 }
 
@@ -154,6 +191,8 @@
     // another process.
     if (mExitStatus || mPid <= 0) return mExitStatus;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Turns false at the end of output, which a child may reach long before it exits.
+    bool reading = mOutput >= 0;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(mPid, &status, WNOHANG);
@@ -165,13 +204,23 @@
         if (done < 0 && errno != EINTR) return std::nullopt;
         // Tested after waitpid, so even a zero time-out looks at the child once.
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waiting for output takes the place of the sleep, since a child whose pipe is full would
+        // never get to its exit. The bytes go to mPending, where ReadLine finds them; what is still
+        // in the pipe when the child exits stays there for ReadLine as well. A pipe at its end
+        // is always ready, so polling it further would make this a busy loop.
+        if (!reading || mPending.size() >= kPendingLimit) {
+            std::this_thread::sleep_for(kWaitStep);
+        } else if (ReadSome(mOutput, mPending, kWaitStep) == ReadResult::Ended) {
+            reading = false;
+        }
     }
 }
 
 void ChildProcess::Stop() {
     if (mPid <= 0 || mExitStatus) return;
     ::kill(mPid, SIGTERM);
+    // Wait goes on collecting output, up to its limit, so a child that prints a report on SIGTERM
+    // can finish it instead of blocking on a full pipe until it is killed.
     if (Wait(std::chrono::seconds(5))) return;
     ::kill(mPid, SIGKILL);
     // Reaps the killed child, which would otherwise stay behind as a zombie.
